One node whose label does not fit a label cell (below 0, or above `kMaxCellLabel`) currently keeps the whole Potts chain off the cells. A typical case is a node without values that carries -1 as a marker. The fast record steps and the burn-in threads are then lost for every other node, although a step on the marked node never changes anything. Such a chain should run on cells whenever the model itself allows them. `getState` and `bringUpToDate` must still report the odd labels exactly as given, and the chain's moves must stay the same.

`onCells` decides whether the chain moves into label cells. After the model check in `cells_allowed_`, it scans `state` and demands that every label lie between 0 and `kMaxCellLabel`, which is 254. If one label fails, it sets `cells_allowed_` to false and returns false. The model may be ideal for cells and a million labels may fit, yet a single -1 decides for all of them.

That matters because the sampler's documentation describes `burnIn()` on cells as the fast path, and `threadsFor` gives one thread to a chain that is off them. Labels outside their node's range are not forbidden in practice either. `plainStep` handles them explicitly and names a node without values as the example: the step takes its draws and leaves the chain as it is. Such a node has no valid label at all, so a marker like -1 is a natural thing to find there.

The scan does protect something real, so I cannot simply delete it. `makeCell` packs the label into the low byte and the previous label plus one into the high byte, without any masking. `makeCell(-1, -1)` gives 0xFFFF, which reads back as label 255 with a last proposal from 254. `bringUpToDate` would then store 255 in `state` and call `writeProposal` with index 254 on a row that may have no entries. A label of 300 gives 0x012C, which reads back as label 44 last proposed from 0. An odd label therefore needs a proper representation in the cell.

The low byte has one spare value. Cells serve nodes with at most `kMaxCellValues` values, which is 255, so a label inside its node's range is at most 254 and 255 is never used. I make 255 mean that the node's label is to be read from `state`. No new storage is needed, because `state` holds the original label when the cells are filled and the steps on cells do not write to it. A separate list of odd labels would also work, but it would need another member in the class to repeat what `state` already holds.

The moves stay the same for two reasons. First, the record step returns early when the cell's label is at or above the node's number of values. 255 always satisfies that, so the node is never moved and its cell is never rewritten, just as `plainStep` leaves such a node alone. Second, when a neighbour is stepped, its pair terms only ask whether its own labels differ from this one. The neighbour's current and proposed labels lie in 0 to 254. They differ from -1 or 300, and they differ from 255 as well, so the same factors are multiplied in. A `static_assert` ties the spare value to both limits, so that raising one of them later cannot silently break this argument.

Only labels that fit no cell get the spare value. A label of 5 on a node with two values is also out of range, but it fits a byte and has to stay 5 in the cell. A neighbour with eight values may hold or propose 5, and then the two labels agree and the pair term must see that. Replacing every out-of-range label would change the acceptance ratio in that case, so the test is on the cell's limits and not on the node's range.

Reading back goes through one small helper that takes the cell and the node's entry in `state`, and both `getState` and `bringUpToDate` use it. Take labels 1, -1 and 300 on three nodes. Today `onCells` refuses them and clears `cells_allowed_`. With the change the cells start as 0x0001, 0x00FF and 0x00FF, and reading them back before any step gives 1, -1 and 300 again. The high byte of a marked cell stays 0, so `cellProposedFrom` gives -1 and `bringUpToDate` leaves that node's proposal row untouched.

`plainStep` needs no new logic. It brings `state` up to date first, so it sees the real label, and it returns before it reaches the line that writes a cell. I only extend its comment to say that the node's cell stays as it is too.

Two things outside these functions deserve a check. The record step returns the cell's label in its `Move`, so an internal observer of a burn-in would get 255 for a marked node instead of its real label; `burnIn` itself passes `IgnoreMoves` and is unaffected. The header's remark that the chain enters cells once all labels fit also becomes narrower than the behaviour, and should be reworded when that header is next touched.

A test should build a Potts model with one node without values, label it -1 and then 300, and run `burnIn` beside the same number of `referenceStep` calls from an equal source. The labels from `getState`, the `state` after `bringUpToDate` and the generator's final state should all agree. A second case should put label 5 on a two-valued node beside an eight-valued neighbour, to pin down that labels which fit a byte keep their value.

@@ -42,6 +42,33 @@
   if (model == nullptr || !NodeRecords::fit(*model)) return false;
   return std::all_of(model->num_values.begin(), model->num_values.end(),
                      [](std::int32_t k) { return k <= kMaxCellValues; });
+}
+
+// The low byte of a cell whose node has a label that fits no cell (below 0
+// or above kMaxCellLabel: a marker on a node without values, say). The label
+// itself stays in state, which the steps on cells do not write.
+//
+// The moves are those of the label itself: the value lies outside every
+// node's range, so a step on the node leaves its cell as it is, and it
+// differs, as the label does, from every label that a neighbour's step
+// weighs.
+constexpr std::int32_t kLabelInState = 0xFF;
+static_assert(kLabelInState > kMaxCellLabel && kLabelInState >= kMaxCellValues,
+              "no node may have the value that marks a label kept in state");
+
+bool fitsCell(std::int32_t label) { return label >= 0 && label <= kMaxCellLabel; }
+
+// The cell of a node with this label, before its first step on cells. A
+// label that fits keeps its value even outside its node's range: a
+// neighbour with more values may have the same one.
+LabelCell firstCell(std::int32_t label) {
+  return makeCell(fitsCell(label) ? label : kLabelInState, -1);
+}
+
+// A node's label, from its cell and its entry in state.
+std::int32_t labelOf(LabelCell cell, std::int32_t in_state) {
+  const std::int32_t label = cellLabel(cell);
+  return label != kLabelInState ? label : in_state;
 }
 
 }  // namespace
@@ -83,13 +110,15 @@
     return;
   }
   out.resize(cells_.size());
-  for (std::size_t i = 0; i < cells_.size(); ++i) out[i] = cellLabel(cells_[i]);
+  for (std::size_t i = 0; i < cells_.size(); ++i) out[i] = labelOf(cells_[i], state[i]);
 }
 
 void Metropolis::bringUpToDate() {
   if (!state_lags_) return;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    state[i] = cellLabel(cells_[i]);
+    // A label that fits no cell is in state already, and its node's row
+    // stands: no step has proposed from it.
+    state[i] = labelOf(cells_[i], state[i]);
     const std::int32_t from = cellProposedFrom(cells_[i]);
     if (from >= 0) writeProposal(value_probs[static_cast<std::int32_t>(i)], from);
   }
@@ -106,18 +135,14 @@
 bool Metropolis::onCells() {
   if (on_cells_ || !cells_allowed_) return on_cells_;
   const std::int32_t num_nodes = mrf->num_nodes;
-  if (!std::all_of(state.begin(), state.begin() + num_nodes,
-                   [](std::int32_t label) { return label >= 0 && label <= kMaxCellLabel; })) {
-    cells_allowed_ = false;
-    return false;
-  }
   if (records_ == nullptr) {
     records_ = std::make_unique<NodeRecords>(*potts_, record_layout_, huge_pages_);
     cells_ = LargeArray<LabelCell>(static_cast<std::size_t>(num_nodes), 0,
                                    LargeArrayAllocator<LabelCell>(huge_pages_));
   }
   // A row that a plain step has written keeps it until the node's next step.
-  for (std::int32_t i = 0; i < num_nodes; ++i) cells_[i] = makeCell(state[i], -1);
+  // Labels that fit no cell do not keep the others from theirs (firstCell).
+  for (std::int32_t i = 0; i < num_nodes; ++i) cells_[i] = firstCell(state[i]);
   on_cells_ = true;
   return true;
 }
@@ -237,7 +262,8 @@
   const std::int32_t k = proposal.size();  // num_values[i] when the sampler was built
   if (c < 0 || c >= k) {
     // A label outside its node's range (a node without values, say): the
-    // step takes its draws and leaves the chain as it is.
+    // step takes its draws and leaves the chain as it is, the node's cell
+    // included.
     source.next();
     source.next();
     return {i, c};
